When a server refuses a connection's range request with 429 or 503, it often says in `Retry-After` how many seconds to stay away. Today a running download ignores that. It asks again on its own short schedule, can use up its retries before the server is ready, and may soon open extra connections the server has just turned down. A refused connection that tries again should wait at least the seconds named, up to five minutes. The connection limit should not grow back before then either. Refusals without a usable number of seconds should behave as they do now.

When a range request is answered with anything other than 206 or 200, `checkAnswer` returns `MakeError<HTTPError>(status)`. That error carries the status and nothing else, so whatever the server said in its headers is lost at that line. `onWorkerError` therefore cannot know that a 503 came with a `Retry-After`, and for a transient failure it returns `backoff(failures_)` while `failures_ <= retries`.

That schedule is short. `backoff` gives 1, 2, 4, 8 and 16 seconds for the first five failures. Take a lone connection with Retries at 5 and a server that answers 503 with `Retry-After: 120`. Under the present code the waits add up to 31 seconds, the sixth refusal exceeds the retries, and the run fails, although the server had said exactly when to come back. With the header honoured, the first wait is 120 seconds, and the next request goes out when the server said it would be ready.

The number has to travel from `checkAnswer` to `onWorkerError`, and what passes between them is an `Error`. I derive a local `BusyError` from `HTTPError` and give it the wait. `As<HTTPError>()` works by `dynamic_cast`, so it still finds the status in the derived object, and the text stays "HTTP 503" because `Text()` is inherited. The alternative is a field on `Worker` or on the download, but that changes the class declaration and leaves state that must be cleared after each attempt. A value inside the error lives exactly as long as the failure it describes.

I read the header for 429 and 503 only. Those are the two refusals in this code's transient set for which a time to come back is the usual meaning. A 403 or 509 keeps its plain `HTTPError` even if the header is present, and so does any other status. This keeps the new behaviour away from client errors, which follow their own rule further down in `onWorkerError`.

The parser accepts a whole number of seconds and nothing else. Parsing into an unsigned type with `std::from_chars` rejects a minus sign, and comparing the end pointer with the end of the text rejects values such as "1.5" or a date. All of those give zero, which means a plain `HTTPError` and today's backoff. A digit string too large for 64 bits makes `from_chars` report `result_out_of_range` after consuming the digits, so I treat it as the maximum rather than as garbage. The cap is applied before the conversion to `Duration`, because a huge count of seconds would overflow nanoseconds.

The cap is 300 seconds. Without one, a server that names a day would leave a download apparently running but silent for that long. Five minutes respects the usual short values and still lets the retry count decide the outcome in the end. For the retry itself I take the larger of `backoff(failures_)` and the time asked for. With `Retry-After: 7` the fifth failure still waits 16 seconds, so the header can lengthen a wait but cannot shorten one.

Delaying the refused connection is not enough on its own. `Tick` opens missing connections once more than `kRefillAfterError`, 3 seconds, has passed since `lastErrAt_`, and the limit grows back after 20 seconds without errors, which is probably measured from the same field. During a 120-second wait a fresh connection could therefore ask the server long before the wait is over. So `lastErrAt_` becomes the current time plus the time asked for. The comparison in `Tick` subtracts it from now, so a value in the future simply gives a negative age and holds the refill back.

The same assignment covers the branch where other connections are still working. There the refused connection retires and returns `kEnd`, so its own wait does not matter, but the server has still said when it will take more. With `Retry-After: 60`, `lastErrAt_` is now the moment of refusal, and it becomes 60 seconds later. I take the maximum with the old value, because an ordinary reset on another connection a second later would otherwise pull the time back to the present.

I considered making every retry wait until `lastErrAt_`, which would need no look at the error in the transient branch. That would be wrong after a retirement: the server is still serving the remaining connections, and a plain reset on one of them would then wait up to five minutes instead of one second. So only the connection whose own error names a time waits for it. `failures_` and the check against `retries` stay as they are, and once the retries are used up the header grants no further attempt.

A test should pin down a lone connection refused with 503 and a small `Retry-After`, and check that the second request does not come earlier. It should cover 429 as well, a 403 carrying the header, and the values "0", "-5", a date and an overlong digit string. With a driven clock, a refusal while others work should show that the connection limit stays down past the named time. Since pausing cancels the run's token and ends retry waits, a pause during a long wait should also return promptly, which is worth one check.

@@ -1,8 +1,14 @@
 // The connections of an HTTPDownload: handing out ranges, one task per connection reading its
 // range into the file, and what a failed connection means for the rest.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/classify.h"
+#include "engine/headers.h"
 #include "engine/http_download.h"
 #include "engine/http_download_detail.h"
 #include "engine/speed_limiter.h"
@@ -12,6 +18,41 @@
 using namespace httpdl;
 
 namespace {
+
+// The longest wait a Retry-After is granted, in seconds: a server naming hours must not leave the
+// download silent for that long.
+constexpr uint64_t kMaxRetryAfter = 300;
+
+// A refusal that names how long to stay away. To everyone who does not ask for the wait it is the
+// plain HTTPError of its status.
+class BusyError : public HTTPError {
+ public:
+  BusyError(int status, Duration wait) : HTTPError(status), Wait(wait) {}
+  Duration Wait;
+};
+
+// The wait asked for by a Retry-After given in seconds, at most kMaxRetryAfter; zero when the
+// header is absent or is not a whole number of seconds.
+Duration retryAfter(const Headers& headers) {
+  const std::string value = headers.Get("Retry-After");
+  const std::string_view text = TrimSpace(value);
+  const char* end = text.data() + text.size();
+  uint64_t secs = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, secs);
+  if (ec == std::errc::invalid_argument || rest != end) return Duration::zero();
+  // Digits beyond 64 bits still mean "a long time".
+  if (ec == std::errc::result_out_of_range) secs = kMaxRetryAfter;
+  return seconds(static_cast<int64_t>(std::min(secs, kMaxRetryAfter)));
+}
+
+// The error for an answer with a status that carries no data.
+Error refusal(int status, const Headers& headers) {
+  if (status == 429 || status == 503) {
+    const Duration wait = retryAfter(headers);
+    if (wait > Duration::zero()) return MakeError<BusyError>(status, wait);
+  }
+  return MakeError<HTTPError>(status);
+}
 
 // Judges the answer to a range request for byte `pos` of a file of `size` bytes (-1 unknown) whose
 // version is `version`.
@@ -30,7 +71,7 @@
     if (version.Differs(answered)) return ErrChanged;
     return nullptr;
   }
-  if (status != 200) return MakeError<HTTPError>(status);
+  if (status != 200) return refusal(status, resp.Header());
   if (!sent.IfRange.empty()) {
     // The whole file in answer to If-Range: another version, unless the answer proves it is the
     // same one (then the server merely ignored the range).
@@ -280,7 +321,11 @@
   const int retries = env_.settings().Retries;  // read before mu_: the source may take other locks
   std::lock_guard lock(mu_);
   lastErr_ = err;
-  lastErrAt_ = env_.now();
+  const auto* busy = err.As<BusyError>();
+  const Duration asked = busy ? busy->Wait : Duration::zero();
+  // Lies in the future while a server's Retry-After runs, so no connection is added before it is
+  // over; a later error without one does not bring the time forward.
+  lastErrAt_ = std::max<Clock::time_point>(lastErrAt_, env_.now() + asked);
   bytesSinceErr_ = 0;
   int others = 0;
   for (const auto& p : workers_) {
@@ -331,7 +376,7 @@
   }
   if (status != 0 || IsRetryable(err)) {
     // Such a refusal while other connections work is treated as a limit on their number, and does
-    // not count as a failure.
+    // not count as a failure. A wait it asked for delays the growth of that limit (`lastErrAt_`).
     if ((status == 403 || status == 429 || status == 503 || status == 509) && others > 0) {
       retire();
       return kEnd;
@@ -342,7 +387,8 @@
       rewindUnresumable();
       // `failures_` is shared by all connections: with Retries at 5, the sixth failure in a row
       // retires this one, or fails the run if no other is working.
-      if (failures_ <= retries) return backoff(failures_);
+      // A Retry-After can lengthen the wait before the next attempt, not shorten it.
+      if (failures_ <= retries) return std::max(backoff(failures_), asked);
       if (others > 0) {
         retire();
       } else {
